The preferences dialog's lists and number fields can still produce settings outside their documented values. With nothing selected, index -1 gives redraw mode, dynamics preset or lyric style 0, and a backup index past the end of the list gives more than 100 files. A typed entry with no number in it, such as blanks, is treated as a number instead of as an empty entry. An index without a list entry, and typed text that doesn't start with a number, should give that setting's default. Numbers typed in full-width characters should be read, and overlong ones held at the upper limit.

The functions that turn dialog input into settings are meant to answer valid values, but several of them only do so for input that is already good. redrawModeForIndex, dynamicsPresetForIndex and lyricStyleForIndex each return index + 1 and check nothing. Index -1, which a Windows list reports when no line is selected, therefore becomes 0, and 0 is not a redraw mode, a dynamics preset or a lyric style. Whether the dialog ever passes -1 on still has to be checked, but the conversion is the natural place to settle it.

The upper end has the same gap. The dynamics list has three lines, for presets 1 to 3, yet index 3 gives preset 4. The backup limit is protected only from below: backupLimitForIndex computes 10 * (index + 1) and passes the result to backupLimitFromValue, which raises anything under 10. Index 10 therefore gives 110, although the list offers 10 to 100 files. A very large index would even overflow the multiplication.

The typed entries are held to their limits, but the check for a missing number is too narrow. fftBitsFromEntry and recordLimitFromEntry answer the default only when entry.length() is 0. An entry of two blanks has length 2, so it goes through toInt and the clamp. toInt probably answers 0 for text without digits, which would give 8 FFT bits instead of 10, and a recording limit of 1 MB instead of 64. A recording limit of 1 MB is a harsh result for a stray blank.

There is also a case specific to this program's text. A qoStr holds Shift-JIS, and with a Japanese input method active a user easily types full-width digits, which take two bytes each. A conversion that looks for ASCII digits finds none in them, so toInt probably answers 0 here as well. The field then shows a perfectly readable number while the setting falls to the lower limit.

The cause behind all of this is that no single place states what a setting may be. The limits 8 and 12 stand in one function, the default 10 stands there and again in reset, and the lengths of the lists are written down only in the header's comments. I want one small description per setting with its lowest value, its highest value, the step between list lines and the start value. Both the conversions and reset can then read from it.

Clamping the index would be the smaller change, since settingsClamp already exists. I decide against it because an index without a line is not a choice near the end of the list; it is no choice at all. For the lyric style, clamping -1 would select style 1, the Japanese alignment, while the default is style 2. Falling back to the default matches what the entry fields already do for empty text, so lists and fields follow one rule.

For the lists, settingsFromIndex derives the number of lines from the range. For kBackupLimit that is (100 - 10) / 10 + 1, which is 10, so indexes 0 to 9 are accepted. Index 4 still gives 50, and -1 still gives 10, now because 10 is the default. Index 10 gives 10 instead of 110. For kDynamicsPresets the count is 3: index 2 gives 3 as before, while indexes 3 and -1 both give 1. Redraw index -1 gives 1 and lyric index -1 gives 2, where both give 0 today.

I leave the behaviour of backupLimitFromValue alone. It takes a number of files rather than a list position, and its documented job is only to raise a limit below 10. Capping it at 100 would change a larger limit that somebody may have on purpose, and this need does not call for that. The function only takes its lower limit from the shared range, and its comment should say that values above 100 pass through.

For the typed fields I need to know whether a number was found, and toInt cannot tell me, because its int result is the same for a typed 0 and for text that yields 0. So I read the entry with a small helper that answers true or false and hands the number back separately. It skips leading blanks, accepts one sign, and then needs at least one digit. It stops at the first character that is not a digit, so "12 bits" reads as 12.

The full-width forms are handled one character at a time. Bytes below 0x80 are taken as they are. The pair 0x82 with 0x4F to 0x58 is a digit from 0 to 9, and lead byte 0x81 covers the full-width blank, plus and minus. Any other non-ASCII character answers 0, which ends the number. A half-width kana is a single byte, so the helper may consume one byte too many after it, but this does no harm because reading stops there anyway. The position is checked before each charAt, since an index out of range logs a warning.

Long entries need care as well, because adding digits without a bound overflows an int. I stop accumulating once the value has reached 100000, while still consuming the remaining digits. The value then never exceeds 999999, which is far above both upper limits, and the clamp does the rest. A recording limit typed as 99999999999 gives 200, and the same digits behind a minus sign give 1.

Ordinary entries must come out as the present comments promise. "16" is read as 16 and held to 12 FFT bits, "500" becomes 200 MB, "0" becomes 1 MB, and an empty entry gives 10 or 64. What changes is text without a leading number: two blanks or "abc" now give 10 FFT bits or 64 MB. A full-width 11 gives 11 FFT bits, and a full-width 128 gives 128 MB.

In reset I replace only the literals that belong to these ranges: backupLimit, lyricExtensionStyle, recordLimitMb, dynamicsPreset and fftBits. Their values stay 10, 2, 64, 1 and 10, so a fresh settings object is the same as before. The redraw mode is different, because reset delegates it to redrawTiming.reset(). I keep that call and state the start mode 1 in the range, which agrees with the documented default of qoTimerMode in these settings.

Tests should pin each list at its first and last index, at -1 and one past the end, with the lyric style as the most telling case because its default is not its lowest value. For the entry fields they should cover empty text, blanks, letters, a leading blank before a number, a sign, trailing text, full-width digits written as bytes, and an overlong number. One check that reset agrees with the two functions' answers for an empty entry would keep the defaults tied together. No signature changes, so callers keep compiling as they are.

@@ -3,7 +3,8 @@
  * turns dialog indexes and typed entries into valid values. Much of the logic hangs on clockMode,
  * where 1 stands for MIDI and 2 for audio: it decides which outputs count as active and what sound
  * a new part starts with. Module names are checked against the rack through qoaRackLookup, so the
- * settings do not depend on the rack itself.
+ * settings do not depend on the rack itself. The values that the lists and number fields of the
+ * preferences dialog may give are stated once, as a SettingsRange each, together with the default.
  */
 #include "qoaSettings.h"
 
@@ -15,11 +16,92 @@
 namespace {
 
 qoaSettings* g_settings = nullptr;
+
+// The values a setting can take from the preferences dialog: low to high in steps, one list line
+// per step, and the value that reset gives. A missing choice or number also gives that value.
+struct SettingsRange {
+  int low;
+  int high;
+  int step;
+  int start;
+};
+
+constexpr SettingsRange kBackupLimit = {10, 100, 10, 10};
+// The start mode is the one that redrawTiming takes in its own reset.
+constexpr SettingsRange kRedrawModes = {1, 2, 1, 1};
+constexpr SettingsRange kDynamicsPresets = {1, 3, 1, 1};
+constexpr SettingsRange kLyricStyles = {1, 2, 1, 2};
+constexpr SettingsRange kFftBits = {8, 12, 1, 10};
+constexpr SettingsRange kRecordLimitMb = {1, 200, 1, 64};
+
+// A typed number takes no more digits once it has reached this value. It lies far above every
+// range, so the clamped result is the same and the int cannot overflow.
+constexpr int kEntryCeiling = 100000;
 
 int settingsClamp(int value, int low, int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The value of a list line. An index without a line, such as the -1 of a list with nothing
+// selected, gives the start value.
+int settingsFromIndex(const SettingsRange& range, int index) {
+  const int lines = (range.high - range.low) / range.step + 1;
+  if (index < 0 || index >= lines) return range.start;
+  return range.low + index * range.step;
+}
+
+// The character at pos, which moves past it. The full-width digits, signs and blank of Shift-JIS
+// are answered as their ASCII forms. The end and any other non-ASCII character answer 0, which
+// ends a number; so it does no harm that a one-byte kana takes the next byte with it.
+char settingsEntryChar(const qoStr& entry, int& pos) {
+  const int length = entry.length();
+  if (pos >= length) return '\0';
+  const unsigned char lead = static_cast<unsigned char>(entry.charAt(pos++));
+  if (lead < 0x80) return static_cast<char>(lead);
+  if (pos >= length) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(entry.charAt(pos++));
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
+}
+
+bool settingsIsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool settingsIsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of a typed entry: blanks, one sign, then digits up to the first
+// other character, so "12 bits" is 12. False, with number unchanged, when no digit stands there.
+bool settingsReadNumber(const qoStr& entry, int& number) {
+  int pos = 0;
+  char c = settingsEntryChar(entry, pos);
+  while (settingsIsBlank(c)) c = settingsEntryChar(entry, pos);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = settingsEntryChar(entry, pos);
+  if (!settingsIsDigit(c)) return false;
+  int value = 0;
+  while (settingsIsDigit(c)) {
+    if (value < kEntryCeiling) value = value * 10 + (c - '0');
+    c = settingsEntryChar(entry, pos);
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
+// The value of a number field: held to the range, or the start value when no number was typed.
+int settingsFromEntry(const SettingsRange& range, const qoStr& entry) {
+  int number = 0;
+  if (!settingsReadNumber(entry, number)) return range.start;
+  return settingsClamp(number, range.low, range.high);
 }
 
 }  // namespace
@@ -43,7 +125,7 @@
   wheelMode = 0;
   keptFlagA = false;
   autoBackup = true;
-  backupLimit = 10;
+  backupLimit = kBackupLimit.start;
   keptFlagB = false;
   scoreFolder.clear();
   waveFolder.clear();
@@ -58,7 +140,7 @@
   keptCount = 12;
   printDialogChoice.clear();
   lyricAutoSlur = true;
-  lyricExtensionStyle = 2;
+  lyricExtensionStyle = kLyricStyles.start;
   soundStateName.clear();
   useClipboard = true;
   showCursorInfo = false;
@@ -72,16 +154,16 @@
   startupPaneValue = 0;
   addPartFlag = true;
   noteNameInput = true;
-  recordLimitMb = 64;
+  recordLimitMb = kRecordLimitMb.start;
   recordWaveDisplay = true;
-  dynamicsPreset = 1;
+  dynamicsPreset = kDynamicsPresets.start;
   userMenuFile.clear();
   midiMapperModule.clear();
   midiInputDevice.clear();
   bitmapViewer.clear();
   rightsInfo.clear();
   contactInfo.clear();
-  fftBits = 10;
+  fftBits = kFftBits.start;
   clipboardFilterValue = 1;
   instColumns.clear();
   return true;
@@ -143,37 +225,42 @@
   return true;
 }
 
-// Index 0 gives 10 and index 4 gives 50; a negative index ends at the lower limit of 10.
+// Index 0 gives 10, index 4 gives 50 and index 9 gives 100; any other index outside 0..9 gives the
+// default of 10.
 int qoaSettings::backupLimitForIndex(int index) {
-  return backupLimitFromValue(10 * (index + 1));
-}
-
+  return settingsFromIndex(kBackupLimit, index);
+}
+
+// Only the lower limit is enforced here: a value above the list's 100 is kept.
 int qoaSettings::backupLimitFromValue(int value) {
-  return value < 10 ? 10 : value;
-}
-
+  return value < kBackupLimit.low ? kBackupLimit.low : value;
+}
+
+// Index 0 and 1 give 1 and 2; any other index gives mode 1.
 int qoaSettings::redrawModeForIndex(int index) {
-  return index + 1;
-}
-
+  return settingsFromIndex(kRedrawModes, index);
+}
+
+// Index 0 to 2 give 1 to 3; any other index gives preset 1.
 int qoaSettings::dynamicsPresetForIndex(int index) {
-  return index + 1;
-}
-
+  return settingsFromIndex(kDynamicsPresets, index);
+}
+
+// Index 0 and 1 give 1 and 2; any other index gives style 2, which is not the first line.
 int qoaSettings::lyricStyleForIndex(int index) {
-  return index + 1;
-}
-
-// An empty entry gives the same 10 as reset; others are held to 8..12, so "16" becomes 12.
+  return settingsFromIndex(kLyricStyles, index);
+}
+
+// An entry that is empty or does not start with a number gives the same 10 as reset; numbers are
+// held to 8..12, so "16" becomes 12.
 int qoaSettings::fftBitsFromEntry(qoStr entry) {
-  if (entry.length() == 0) return 10;
-  return settingsClamp(entry.toInt(), 8, 12);
-}
-
-// An empty entry gives the default 64; "500" becomes 200 and "0" becomes 1.
+  return settingsFromEntry(kFftBits, entry);
+}
+
+// An entry that is empty or does not start with a number gives the default 64; "500" becomes 200
+// and "0" becomes 1.
 int qoaSettings::recordLimitFromEntry(qoStr entry) {
-  if (entry.length() == 0) return 64;
-  return settingsClamp(entry.toInt(), 1, 200);
+  return settingsFromEntry(kRecordLimitMb, entry);
 }
 
 bool qoaSettings::setBitmapViewer(qoStr text) {
